The Targa reload test can pass on a damaged image. After each reload it looks at only the width and the first pixel. A refused 16 x 16 file that altered the stored height would go unnoticed, and so would a bottom-up file with only its top row in the right place. The test should verify the complete image after every reload, pinned or not.

TargaReloadsInPlaceOnlyWhenTheBlockFits is there to show that an accepted reload replaces the image and a refused one leaves the old image alone. Today it judges both by header_of(item).width and header_of(item).mip0[0]. The height is never read, and neither are the other 63 of the 64 pixel bytes. The contract of targa_u::reload says that the old image stays when the file needs a block of another size, so the test should be able to tell when that is not true.

The "other size" case shows the gap best. The item holds a 16 x 4 image of 'c', and the refused file is 16 x 16, so both have the same width. Suppose a faulty reload stored the new dimensions before it noticed that the block does not fit. The header would then say 16 x 16 while the first pixel is still 'c', and the present checks would compare 16 with 16 and 'c' with 'c' and pass. With the height in the table, the same fault gives 16 where 4 is expected. The bottom-up case has a similar hole. Its file holds 56 'f' followed by 8 'g', so the correct image is one row of 'g' and then seven rows of 'f'. A faulty flip that copied the last row to the top without moving the first row down would leave 'g' at both ends. Pixel 0 is right in that image, so the test passes today, whereas comparing all 64 bytes fails.

I considered giving the refused file another width, which would expose a changed header through the existing check. That would still leave the pixels almost unchecked, and it would do nothing for the accepted reloads. Each row of the table therefore states the height and the complete expected pixels. The fixture already has data_of, which copies as many bytes as item->size says. Taking that string from IMG_HEADER_SIZE onwards gives the pixels, and because the string lengths must match too, a wrong item->size also shows up. Using the item's size rather than width times height also means that a damaged header cannot make the test read past the block.

data_of reads from the start of the block and not through mip0, so replacing the mip0[0] check alone would lose sight of the level address. I therefore compare mip0 with item->data plus IMG_HEADER_SIZE as well. This matters most in the unpinned reload, where the pixels grow from 16 to 64 bytes and the image probably lands in a new block. There the test should find 8 x 8 pixels that are all 'b'.

The four files, their order and the expected reload codes stay as they are, and so does the check that the pinned block keeps its address. The comment above the table speaks only of 'g' at pixel 0, so it has to describe the whole row and say why the height matters for the 16 x 16 file. All the new expectations follow from the file contents and the documented behaviour of reload, so the program itself needs no change.

@@ -156,7 +156,10 @@
     // The pixels grow from 16 to 64 bytes, which is accepted because nothing pins the block yet.
     EXPECT_EQ(mm_reload("/a.tga"), RESOURCE_RELOAD_DONE);
     EXPECT_EQ(header_of(item).width, 8);
-    EXPECT_EQ(header_of(item).mip0[0], 'b');
+    EXPECT_EQ(header_of(item).height, 8);
+    // The image may sit in a new block now, so level 0 is checked against the current address.
+    EXPECT_EQ(header_of(item).mip0, static_cast<uint8_t*>(item->data) + IMG_HEADER_SIZE);
+    EXPECT_EQ(data_of(item).substr(IMG_HEADER_SIZE), std::string(64, 'b'));
     EXPECT_EQ(item->flags & C_ITEM_RELOADING, 0u);
 
     // From here the block is pinned, so each reload must leave item->data at this address.
@@ -167,28 +170,36 @@
         std::string file;
         uint32_t result;
         uint32_t width;
-        char pixel;
-    };
+        uint32_t height;
+        // The whole of level 0, top row first.
+        std::string pixels;
+    };
+    const std::string all_c(64, 'c');
     // The cases run in order on one item, so a refused reload must still show the 16 x 4 'c'
     // image. 16 x 4 and 8 x 8 both need 64 pixel bytes and fit; 16 x 16 needs 256. The broken file
     // keeps 22 of its 64 pixels after the 18-byte header. In the bottom-up file the last eight
-    // bytes are the top row, hence 'g' at pixel 0.
+    // bytes are the top row, hence eight 'g' ahead of all the 'f'. The 16 x 16 file has the width
+    // of the image it must not replace, so only the height tells the two headers apart.
     const reload_case_t cases[] = {
-        {"same size, other shape", grey_tga(16, 4, 'c'), RESOURCE_RELOAD_DONE, 16, 'c'},
-        {"other size", grey_tga(16, 16, 'd'), RESOURCE_RELOAD_NOT_IN_PLACE, 16, 'c'},
-        {"broken data", grey_tga(16, 4, 'e').substr(0, 40), RESOURCE_RELOAD_NOT_IN_PLACE, 16, 'c'},
+        {"same size, other shape", grey_tga(16, 4, 'c'), RESOURCE_RELOAD_DONE, 16, 4, all_c},
+        {"other size", grey_tga(16, 16, 'd'), RESOURCE_RELOAD_NOT_IN_PLACE, 16, 4, all_c},
+        {"broken data", grey_tga(16, 4, 'e').substr(0, 40), RESOURCE_RELOAD_NOT_IN_PLACE, 16, 4,
+         all_c},
         {"bottom-up",
          tga_header({.type = 3, .width = 8, .height = 8, .depth = 8, .descriptor = 0}) +
              std::string(56, 'f') + std::string(8, 'g'),
-         RESOURCE_RELOAD_DONE, 8, 'g'},
+         RESOURCE_RELOAD_DONE, 8, 8, std::string(8, 'g') + std::string(56, 'f')},
     };
     for (const reload_case_t& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("a.tga", c.file);
         EXPECT_EQ(mm_reload("/a.tga"), c.result);
         EXPECT_EQ(item->data, block);
-        EXPECT_EQ(header_of(item).width, c.width);
-        EXPECT_EQ(header_of(item).mip0[0], c.pixel);
+        const hbmp_t& h = header_of(item);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.mip0, static_cast<uint8_t*>(item->data) + IMG_HEADER_SIZE);
+        EXPECT_EQ(data_of(item).substr(IMG_HEADER_SIZE), c.pixels);
     }
     // The pin comes off before the reference is dropped, so that the flush finds the item unused.
     guard.release();
